When a range is read through mapped windows, one failed mapping of up to 16 MiB makes the rest of that range go through the copy buffer, even if a smaller window would still fit. In a crowded 32-bit address space that gives up mapping too early. Such a range should stay mapped in smaller windows where those succeed. Files that can't be mapped, or have shrunk, should be treated as today.

Map asks for min(end_ - at, kWindow) bytes, and kWindow is 16 MiB. If MapWindow fails with anything but kSourceChanged, mapping_ becomes false and nothing in Map sets it back, so the remaining bytes of the range are read through the buffer. That is right for a file that the system can't map at all. It is too strict when only the size is the problem: the comment on kWindow already names i686, where 16 MiB of contiguous address space may be missing while 4 MiB is free.

I can tell the two cases apart by the error code. MapFileWindow documents kNotAFile for a file that can't be mapped, so that code should end mapping at once, as it does now. kSourceChanged must still be returned to the caller. For any other code I try a smaller window. Whether each backend reports exhausted address space with a code other than kNotAFile still has to be checked; if one does not, that system simply keeps today's behaviour. Lowering kWindow for everyone would be simpler, but it would cost more map and unmap calls on systems where 16 MiB works. I also keep the smaller size in the RangeBytes object, so that later windows of the same range do not repeat the failing sizes. A new RangeBytes starts at kWindow again.

The lower limit needs care, because Map must cover the `want` bytes that Next asks for, and these are at most kChunk, or 512 KiB. A minimum of 1 MiB satisfies that and still puts two chunks in each window. The next size must also be smaller than the length that just failed, not merely smaller than the nominal window, or a short range would be retried with the same length. Halving windowSize_ until it is below that length ensures this and keeps the sizes powers of two, so a window that doesn't reach the range's end holds whole chunks.

Take a 40 MiB range at offset 0 on a system that can map at most 4 MiB at a time and fails with kOther above that. Today the single 16 MiB request fails and all 40 MiB are copied through the buffer. With the change, 16 MiB and 8 MiB fail, 4 MiB succeeds, and the range is read in ten windows of 4 MiB. For a 3 MiB range where every request fails with kOther, there is one request today; afterwards there are three, of 3, 2 and 1 MiB, and then the range is read as before.

The CRC does not depend on the window size, so the visible difference is a few extra MapWindow calls after a failure. Mapping is off unless ReadMapped turns it on. A test should wrap FileSystem so that MapWindow fails with kOther above a chosen length, then check the CRC and that FileReadInto is not called. It should also pin that kNotAFile leads to exactly one MapWindow call for the range, and that kSourceChanged from a smaller window still fails the read.

@@ -14,6 +14,10 @@
 constexpr std::size_t kChunk = 512 * 1024;
 // Bytes mapped at a time: few maps per file, little address space (i686).
 constexpr std::int64_t kWindow = 16 * 1024 * 1024;
+// The smallest window tried when larger ones don't map (address space may be
+// short or in pieces); no smaller than kChunk, which a window must hold.
+constexpr std::int64_t kMinWindow = 1024 * 1024;
+static_assert(kMinWindow >= static_cast<std::int64_t>(kChunk));
 
 // Gives the bytes of a range a chunk at a time: through a buffer, or, when
 // asked, where the system caches them (a mapped window at a time) without
@@ -54,15 +58,27 @@
 
  private:
   // Makes the window hold [at, at + want), mapping the next one when it
-  // does not. A file that can't be mapped is read from then on; one that
-  // has become shorter fails.
+  // does not. When a window fails to map, smaller ones are tried, down to
+  // kMinWindow, and the size that works is kept for the rest of the range. A
+  // file that can't be mapped is read from then on; one that has become
+  // shorter fails.
   FileError Map(std::int64_t at, std::int64_t want) {
     const auto held = static_cast<std::int64_t>(window_.Bytes().size());
     if (at >= windowAt_ && at + want <= windowAt_ + held) return {};
     window_ = MappedView();
-    FileError e = fs_.MapWindow(handle_, at, std::min(end_ - at, kWindow), &window_);
-    if (e.code == FileErrorCode::kSourceChanged) return e;
-    mapping_ = e.Ok();
+    for (;;) {
+      const std::int64_t length = std::min(end_ - at, windowSize_);
+      const FileError e = fs_.MapWindow(handle_, at, length, &window_);
+      if (e.code == FileErrorCode::kSourceChanged) return e;
+      if (e.Ok()) break;
+      // kNotAFile: no window of this file maps, whatever its size.
+      if (e.code == FileErrorCode::kNotAFile || length <= kMinWindow) {
+        mapping_ = false;
+        break;
+      }
+      // Below the length that failed, which the range's end may have cut.
+      while (windowSize_ >= length) windowSize_ /= 2;
+    }
     windowAt_ = at;
     return {};
   }
@@ -73,6 +89,7 @@
   bool mapping_;
   MappedView window_;
   std::int64_t windowAt_ = 0;
+  std::int64_t windowSize_ = kWindow;  // the most to map at a time
   std::vector<std::uint8_t> buffer_;  // made only for a file that is read
 };
 
